When a design unit lacks its closing semicolon, as in "end entity e" followed directly by "architecture a of e is", error recovery skips the following unit as well, and no message says so. Parsing should resume at that following unit when its header or library clause is clearly recognisable. It is then returned, with its own errors reported, and one typo does not hide a second unit.

After a failed unit, Recover advances until the token just consumed is a semicolon and the current token satisfies IsUnitStart. That works when the error lies inside a unit whose ending is intact. It fails when the missing token is the semicolon itself. The parser then already stands on the next unit's keyword, but m_previous is an identifier or a keyword, so the loop walks past a good header and discards that unit as well.

Take "end entity e architecture a of e is begin end; package p is". The error is raised at "architecture", with m_previous equal to VT_IDENTIFIER. Under the present condition the loop consumes the whole architecture and stops at "package", because only that keyword follows a semicolon. With the new condition, Recover sees "architecture", an identifier and "of", and stops at once, so the next call can parse the architecture. Similarly, for "end entity e library ieee; use ieee.numeric_std.all; architecture a of e is" the present loop stops at "architecture" and loses the context clause, whereas the new one stops at "library".

Dropping the semicolon requirement altogether would be simpler, but it is wrong, since these keywords also occur inside units. "u1 : entity work.e" and "end architecture a;" would both become false starts. I therefore require the keyword, a name and the token that must follow the name: "of" for architectures and configurations, a comma or semicolon for library clauses, and "is" for the rest. In the two false examples the token after the name is a dot and a semicolon, so neither matches. "end package body p;" does not match either, because "is" is missing after the name. A package body has its name one token later, so the furthest offset is 3, which fits the parser's lookahead of four tokens.

One legal construct still looks like a header: a generic list may begin with "(package p is new ...". I reject a keyword that directly follows VT_LPAREN, so the new rule does not stop there. The semicolon rule stays first in the loop condition and keeps its meaning, so places where recovery stops today remain stopping places. Progress is also safe: if the failed unit consumed nothing, Recover still advances once before testing anything. The extra lookahead happens only at a unit keyword that does not follow a semicolon. It may lex up to three tokens early, so a lexical error in those tokens would be reported before the next unit's error count is taken. I accept that, because the file is already in error by then.

The visible effect is that callers can receive more units from a faulty file, and can see errors from units that were skipped before. A test should pin down an entity without its final semicolon followed by an architecture, and the same with a package body and with a library clause. It should also check that a broken architecture containing "u1 : entity work.e" does not resume at that instance.

@@ -22,8 +22,19 @@
 
 namespace {
 
-// Tokens that may open a design unit or its context clause; Recover stops at one only when it
-// directly follows a semicolon.
+// Whether next may follow the name in a unit header or library clause that opens with keyword, as
+// in "entity e is", "architecture a of e is" and "library ieee;".
+bool FollowsUnitName(VhdlToken keyword, VhdlToken next) {
+  switch (keyword) {
+    case VT_LIBRARY: return next == VT_COMMA || next == VT_SEMICOLON;
+    case VT_ARCHITECTURE:
+    case VT_CONFIGURATION: return next == VT_OF;
+    default: return next == VT_IS;
+  }
+}
+
+// Tokens that may open a design unit or its context clause; Recover stops at one when it directly
+// follows a semicolon or when a name and the token due after it show a real header.
 bool IsUnitStart(VhdlToken kind) {
   return kind == VT_LIBRARY || kind == VT_ENTITY || kind == VT_ARCHITECTURE || kind == VT_PACKAGE ||
          kind == VT_CONFIGURATION || kind == VT_CONTEXT;
@@ -144,12 +155,22 @@
 }
 
 // After a syntax error: skip to the start of the next unit (a unit keyword
-// right after a semicolon), consuming at least one token.
+// right after a semicolon, or one that opens a recognisable header when the
+// semicolon before it is missing), consuming at least one token.
 void VhdlParser::Recover(unsigned consumed_at_start) {
   // Without this step, a unit that failed on its first token would make the next call fail on the
   // same token again and again.
   if (m_consumed == consumed_at_start) Advance();
-  while (!AtEnd() && !(m_previous == VT_SEMICOLON && IsUnitStart(Kind()))) Advance();
+  // Unit keywords also occur inside units, as in "u : entity work.e" or "end architecture a;", so
+  // without a semicolon before it the keyword alone is not enough.
+  const auto at_header = [this] {
+    // "(package p is new ..." opens a generic list, not a unit.
+    if (!IsUnitStart(Kind()) || m_previous == VT_LPAREN) return false;
+    const unsigned name = Kind() == VT_PACKAGE && Kind(1) == VT_BODY ? 2 : 1;
+    if (Kind(name) != VT_IDENTIFIER && Kind(name) != VT_EXTENDED_IDENTIFIER) return false;
+    return FollowsUnitName(Kind(), Kind(name + 1));
+  };
+  while (!AtEnd() && !(m_previous == VT_SEMICOLON && IsUnitStart(Kind())) && !at_header()) Advance();
   // Resetting the flag lets directives placed before the next unit take effect.
   m_in_unit = false;
 }
